Tool-bar buttons get one image per state, at the 22-pixel width of the strip. On a screen with a device pixel ratio above 1 that small image has to be stretched, so the icons look coarse and slanted edges show large steps. When tool-bar images are set, the normal, hot and disabled icons should also get versions suited to the highest ratio among the connected screens, with finer slanted edges and a disabled highlight that keeps its proportion. With a ratio of 1 the icons must stay as they are, and so must embossing for existing callers.

SetToolBarImages ends by rebuilding each action's QIcon from three properties, barImage, barImageHot and barImageDisabled. It adds one pixmap for each image that is present, under QIcon::Normal, QIcon::Active and QIcon::Disabled. Each pixmap has exactly the size that CutMaskedImage produced, so it is BAR_IMAGE_CX, or 22, pixels wide. Nothing in that loop considers the device pixel ratio of a screen.

At a ratio of 1 that is right, because one image pixel lands on one device pixel. At a ratio of 2, a 22 by 20 image has to cover 44 by 40 device pixels. QIcon does not invent detail it was not given, so the only available pixmap is stretched when it is drawn. At 1.5 the target is 33 by 30, which is not a whole multiple, so some columns probably come out wider than others.

The menus already take the ratio into account: OwnerDrawMenu draws the embossed look of an image named scaled, at a position multiplied by dpr. The tool bar is therefore the part that lags behind, and the natural place to fix it is where its icons are assembled. The callers of SetToolBarImages need not know anything about this.

I want to add enlarged pixmaps to the same QIcon, each with its device pixel ratio set, and let QIcon choose. The strips are small drawings with flat colours and a hard transparent mask. A smooth resize would blend edge colours with transparent pixels and blur the drawing. Plain pixel repetition would give at a ratio of 2 much the same coarse steps as stretching, so it would hardly be worth storing.

Instead I double the image with a rule that looks at the four direct neighbours. Each source pixel becomes a block of four. A corner of that block takes the colour of the two neighbours it touches when they are equal, provided that the upper and lower neighbours differ and so do the left and right ones. Otherwise the corner keeps the pixel's own colour. No new colours arise, so a fully transparent pixel can never turn into a half-transparent fringe.

Take a light pixel whose left and lower neighbours are dark, while the upper and right ones are light. This is the inner corner of a step in a slanted edge. Stretching it to twice its size gives four light pixels. With the doubling rule, the bottom left of the four becomes dark and the other three stay light, so the step is cut in half. A pixel between two equal vertical neighbours, as in a thin horizontal line, fails the condition and is simply repeated. At the border of the image the outermost row or column stands in for the missing neighbour, so the rule reads nothing outside the image.

The disabled look needs more care. I could double the finished barImageDisabled, but it contains a grey shape directly beside a white highlight, and the rule would then round the two against each other. It is cleaner to double the normal image and emboss the result. The outline is then smoothed once, and both the shape and its highlight follow it.

That raises the question of the highlight's width. The first raster pass is offset by QPoint(1, 1), which is one pixel of the image. On an image doubled once, this would be half as wide as the one seen at a ratio of 1, and on one doubled twice only a quarter. I therefore give the drawing code a depth and offset the first pass by that many pixels: 1 for the plain image, 2 after one doubling and 4 after two. The other two passes stay at pos, and their order remains the same.

DrawEmbossed and EmbossedImage are declared in the header and have callers, including the menu code and tests, so their signatures cannot change. Both become thin wrappers that pass a depth of 1 to internal functions holding the present bodies. With that depth the offset is again one pixel right and down, so every existing call gets the same pixels as before. The comment on the three passes says that the highlight lies one pixel away, and it has to speak of depth instead.

How many sizes to prepare depends on the screens. QGuiApplication::devicePixelRatio() returns the highest ratio of all screens, which suits a window that may be moved from one screen to another better than the bar's own current ratio does. At 1 I prepare nothing extra. Above 1 and up to 2 I double once, and above 2 I double twice. At 1.5 QIcon can reduce the 44 by 40 version to 33 by 30, and at 3 it can reduce the 88 by 80 version to 66 by 60. Reducing a larger image is kinder than stretching a smaller one.

Preparing the larger sizes regardless of the ratio would be simpler, but it carries a risk. If a bar's icon size is larger than 22 by 20, QIcon may prefer a larger pixmap and shrink it even at a ratio of 1, which would change today's look. Skipping the extra sizes when no screen needs them keeps that common case exactly as it is. With screens of mixed ratios, it still has to be checked that the bars use an icon size of BAR_IMAGE_CX by BAR_IMAGE_CY.

The three properties keep the images at strip size. They are what allows a hot strip to be set in a later call without losing the normal and disabled images, and other code may read them. The enlarged versions are derived from them each time the icon is rebuilt, so they exist only inside the QIcon. If only the hot strip has been set, the normal image is null. The doubling then returns a null image, no disabled version is made, and null images are not added to the icon, which matches the present isNull check.

For a 22 by 20 image and a ratio of 2, the icon holds one 22 by 20 pixmap per available mode under the present lines. Under the new ones it holds that same pixmap and a 44 by 40 one marked with a ratio of 2. A caller that asks the icon for its available sizes will notice the additional entry. At a ratio of 1 the loop runs once, with a scale of 1, and adds the same pixmaps in the same order of modes as now.

A test should first pin down that nothing moves at a ratio of 1: the same single size per mode and the same pixels from EmbossedImage and DrawEmbossed. With the ratio raised to 2, it should find the 44 by 40 size in all three modes after both strips are set, and a highlight in the disabled image that is offset by two device pixels. An image with one slanted edge would cover the doubling rule. The cost is small, since the images are tiny and the work happens only when a strip is set.

@@ -4,15 +4,18 @@
  * and single images are cut from it by index. Embossing reduces an image to black and white, draws
  * it in three raster passes and then clears the background. SetToolBarImages joins these steps and
  * keeps the images as properties of each action, so normal and hot strips can be set in separate
- * calls.
+ * calls. When a screen has a device pixel ratio above 1, the icons also get enlarged images, which
+ * are derived from those properties.
  */
 #include "frame/BarImages.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
 #include <QWidgetAction>
+#include <algorithm>
 #include <map>
 
 #include "frame/OwnerDrawMenu.h"
@@ -97,9 +100,38 @@
   }
 }
 
-}  // namespace
-
-void DrawEmbossed(QImage& dest, QPoint pos, const QImage& icon) {
+// The image at twice its size. Each pixel becomes a block of four, and a corner of the block takes
+// the colour of the two neighbours it touches when these are equal, which halves the steps of
+// slanted edges. No new colours arise, so the transparent background keeps its hard edge.
+QImage DoubledImage(const QImage& image) {
+  if (image.isNull()) return {};
+  const QImage src = image.convertToFormat(QImage::Format_ARGB32);
+  const int w = src.width();
+  const int h = src.height();
+  QImage out(w * 2, h * 2, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y) {
+    // At the border the outermost row or column stands in for the missing neighbour.
+    const auto* above = reinterpret_cast<const QRgb*>(src.constScanLine(std::max(y - 1, 0)));
+    const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    const auto* below = reinterpret_cast<const QRgb*>(src.constScanLine(std::min(y + 1, h - 1)));
+    auto* top = reinterpret_cast<QRgb*>(out.scanLine(y * 2));
+    auto* bottom = reinterpret_cast<QRgb*>(out.scanLine(y * 2 + 1));
+    for (int x = 0; x < w; ++x) {
+      const QRgb left = line[std::max(x - 1, 0)];
+      const QRgb right = line[std::min(x + 1, w - 1)];
+      // Equal neighbours on opposite sides belong to a thin line, which is only repeated.
+      const bool slanted = above[x] != below[x] && left != right;
+      top[x * 2] = slanted && above[x] == left ? left : line[x];
+      top[x * 2 + 1] = slanted && above[x] == right ? right : line[x];
+      bottom[x * 2] = slanted && below[x] == left ? left : line[x];
+      bottom[x * 2 + 1] = slanted && below[x] == right ? right : line[x];
+    }
+  }
+  return out;
+}
+
+// DrawEmbossed with the highlight `depth` pixels to the right of and below the shape.
+void DrawBevelled(QImage& dest, QPoint pos, const QImage& icon, int depth) {
   if (icon.isNull() || dest.isNull()) return;
   // RasterOp reads scan lines as 32-bit pixels, so other formats are converted first, in the
   // caller's image.
@@ -112,19 +144,20 @@
     p.drawImage(0, 0, icon);
   }
   // Where the source is white, each of the three passes leaves the destination as it was. Where it
-  // is black, this one paints white one pixel down and to the right, the next clears the shape to
+  // is black, this one paints white depth pixels down and to the right, the next clears the shape to
   // black at pos, and the last ORs in 7F7F7F. The order matters: grey over an uncleared background
   // would keep its bits, and the highlight drawn last would cover the grey.
-  RasterOp(dest, pos + QPoint(1, 1), onWhite, [](QRgb s, QRgb d) { return ~s | d; });
+  RasterOp(dest, pos + QPoint(depth, depth), onWhite, [](QRgb s, QRgb d) { return ~s | d; });
   RasterOp(dest, pos, onWhite, [](QRgb s, QRgb d) { return s & d; });
   RasterOp(dest, pos, onWhite, [](QRgb s, QRgb d) { return (0x7F7F7Fu & ~s) | d; });
 }
 
-QImage EmbossedImage(const QImage& icon, QColor background) {
+// EmbossedImage with the highlight `depth` pixels to the right of and below the shape.
+QImage BevelledImage(const QImage& icon, QColor background, int depth) {
   QImage canvas(icon.size(), QImage::Format_RGB32);
   const QRgb bg = background.rgb() | 0xFF000000u;
   canvas.fill(bg);
-  DrawEmbossed(canvas, QPoint(0, 0), ToEmbossSource(icon));
+  DrawBevelled(canvas, QPoint(0, 0), ToEmbossSource(icon), depth);
   QImage out = canvas.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -136,12 +169,56 @@
   return out;
 }
 
+// How often the tool-bar images are doubled to suit the screen with the highest device pixel ratio:
+// not at all for 1, once up to 2 and twice above that.
+int BarImageDoublings() {
+  const qreal dpr = qGuiApp->devicePixelRatio();
+  if (dpr <= 1.0) return 0;
+  return dpr <= 2.0 ? 1 : 2;
+}
+
+void AddBarImage(QIcon& icon, const QImage& image, int scale, QIcon::Mode mode) {
+  if (image.isNull()) return;
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(scale);
+  icon.addPixmap(pixmap, mode);
+}
+
+// The icon made from the images kept in the action's properties, at strip size and enlarged.
+QIcon BarIcon(const QAction& a, QColor face, int doublings) {
+  QImage normal = a.property("barImage").value<QImage>();
+  QImage hot = a.property("barImageHot").value<QImage>();
+  QImage disabled = a.property("barImageDisabled").value<QImage>();
+  QIcon icon;
+  for (int n = 0; n <= doublings; ++n) {
+    const int scale = 1 << n;
+    if (n > 0) {
+      normal = DoubledImage(normal);
+      hot = DoubledImage(hot);
+      // Embossing the enlarged shape, instead of doubling the embossed image, keeps the grey and
+      // the highlight from being rounded against each other.
+      if (!normal.isNull()) disabled = BevelledImage(normal, face, scale);
+    }
+    AddBarImage(icon, normal, scale, QIcon::Normal);
+    AddBarImage(icon, hot, scale, QIcon::Active);
+    AddBarImage(icon, disabled, scale, QIcon::Disabled);
+  }
+  return icon;
+}
+
+}  // namespace
+
+void DrawEmbossed(QImage& dest, QPoint pos, const QImage& icon) { DrawBevelled(dest, pos, icon, 1); }
+
+QImage EmbossedImage(const QImage& icon, QColor background) { return BevelledImage(icon, background, 1); }
+
 void SetToolBarImages(QToolBar* bar, int bitmapId, bool bHot) {
   if (!bar) return;
   const QImage strip = LoadBitmapStrip(bitmapId);
   if (strip.isNull()) return;
   const QRgb key = BottomLeftKey(strip);
   const QColor face = bar->palette().color(QPalette::Button);
+  const int doublings = BarImageDoublings();
   // Images go to the buttons in order; the zoom box stands in the place of a button.
   int index = 0;
   for (QAction* a : bar->actions()) {
@@ -153,14 +230,8 @@
     const QImage image = CutMaskedImage(strip, i, BAR_IMAGE_CX, key);
     a->setProperty(bHot ? "barImageHot" : "barImage", image);
     if (!bHot) a->setProperty("barImageDisabled", EmbossedImage(image, face));
-    QIcon icon;
     // The icon is rebuilt from the stored properties, so a call for the hot strip keeps the normal
     // and disabled images of an earlier call.
-    for (auto [name, mode] : {std::pair{"barImage", QIcon::Normal}, std::pair{"barImageHot", QIcon::Active},
-                              std::pair{"barImageDisabled", QIcon::Disabled}}) {
-      const QImage img = a->property(name).value<QImage>();
-      if (!img.isNull()) icon.addPixmap(QPixmap::fromImage(img), mode);
-    }
-    a->setIcon(icon);
-  }
-}
+    a->setIcon(BarIcon(*a, face, doublings));
+  }
+}
